The commands that open a session and set the player name pass their text on unchanged, even when it contains carriage returns, line feeds or zero bytes. Such a name does not fit on one line, so a program that goes through the session or player names line by line can misread it. A name with a stray line end also differs from the same name without one. Session and player names given by the program should go on without these characters. A text made up of them alone should leave the current session or player name alone. An empty text should keep its present meaning.

NextString reads the next text operand and copies every byte of it into a std::string. SessionCommand hands that string to OpenSession, and PlayerNameCommand hands it to SetPlayerName. Neither command looks at the content, so a carriage return, a line feed or a zero byte becomes part of the name. Text allows all three, because it stores its length and does not depend on a terminator.

The trouble shows when names are read back as text. The line functions of Text end a line at CR LF and look only at the characters before the first zero byte. SessionList and PlayerList each return one string for all names, probably with one name per line, which I infer and have not confirmed. If so, a player named "Ann", CR LF, "Bob" looks like two players, and a zero byte in one name hides every name after it from LineCount and GetLine. These names come from the program's own operand, so the commands are the natural place to deal with them.

Two inputs show the difference. For "Lobby" followed by CR LF, the present code passes seven characters to OpenSession, and that is a different string from "Lobby". With the change OpenSession receives the five characters "Lobby", so a name that still carries its line end and the clean name are the same. For "Ann", CR LF, "Bob", SetPlayerName receives eight characters today and will receive "AnnBob". Joining the two halves is not pretty, but the result is one name on one line.

I considered TrimLeft and TrimRight, which Text already offers. They drop bytes 0 to 32 at the ends only, so a line break in the middle would survive, and leading spaces that a program may use on purpose would disappear. RemoveFileNameChars goes too far in another way, because it also deletes punctuation such as the question mark and the asterisk, which is harmless in a player name. Replacing the characters with spaces would turn "Lobby" plus CR LF into "Lobby" plus two spaces, which still does not equal "Lobby". Removing exactly the three characters that upset the line functions is the narrowest rule that works. Tabs and other control characters pass through as they do now.

Removal brings one new case: an operand such as a lone CR LF has nothing left afterwards. Passing the empty string on would turn a malformed name into an empty one, and an empty session name probably has a meaning of its own, such as leaving the session. I therefore keep the two cases apart. An operand that is empty from the start still reaches the session as an empty name. An operand that only becomes empty through the removal gives std::nullopt, and the command returns without calling OpenSession, SetPlayerName or Settle. For CR LF, OpenSession gets a two-character name today and will not be called at all.

The early return must not disturb the interpreter. NextText advances RunPointer past the operand, so the operand has to be read before any decision is made. The reading function does this first in every case, and the commands only test its result afterwards. The next statement therefore starts at the right item whether or not the name is used.

NextString has to change its result type and its meaning, so I rename it to NextName to match. The removal uses std::erase_if for std::string, which is declared in <string>, so I include that header directly. The language level already fits, since the headers use std::span. One consequence is worth knowing: a copy running the present code with a line break in its session name will not share that name with a copy running the new code. I accept this, because packets and ordinary names are untouched.

Tests should run both commands with a trailing CR LF, with a break in the middle and with an embedded zero byte, and then check SessionName and PlayerName. They should also run a lone CR LF while a session is open and a player name is set, and check that both stay. An empty operand needs its own case, so that it is not confused with the ignored one. A name with an inner space and a tab should arrive at the session call unchanged, which pins the rule to the three characters.

@@ -1,6 +1,7 @@
 // The network commands and functions, as the program reaches them.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "comm/net_session.h"
 #include "compiler/recipes.h"
@@ -18,11 +19,22 @@
                         kIsHost = 673, kMaxPlayers = 674, kSendMessage = 677, kMessageNumber = 678,
                         kMessageText = 679, kMessageBool = 680, kOwnAddress = 681, kMessageByte = 682;
 
-std::string NextString() {
+// True for the characters a name must not carry: the line functions of Text end a line at CR LF
+// and look at nothing behind the first zero byte, so a name with one of them would not read back
+// as one line.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The next text operand as a session or player name, without the characters that break a line.
+// An empty operand gives the empty name; an operand of nothing but such characters names nothing
+// and gives nullopt. The operand is read in either case, so RunPointer is past it afterwards.
+std::optional<std::string> NextName() {
   Text text;
   NextText(text);
   // The text is copied into a std::string for the session calls.
-  return std::string(text.View());
+  std::string name(text.View());
+  std::erase_if(name, BreaksLine);
+  if (name.empty() && !text.IsEmpty()) return std::nullopt;
+  return name;
 }
 
 void Assign(Text& out, const std::string& s) { out = Text(s.data(), static_cast<int>(s.size())); }
@@ -43,14 +55,20 @@
 // Joining and creating a player finish before the program goes on, so that
 // what it does next (sending, reading the players) acts in the session.
 void SessionCommand() {
+  const std::optional<std::string> name = NextName();
+  // An operand that names nothing leaves the current session as it is.
+  if (!name) return;
   // Settle runs right after opening, so the session is in place before the next statement.
-  g_net.OpenSession(NextString());
+  g_net.OpenSession(*name);
   g_net.Settle();
 }
 void SessionText(Text& out) { Assign(out, g_net.SessionName()); }
 void PlayerListText(Text& out) { Assign(out, g_net.PlayerList()); }
 void PlayerNameCommand() {
-  g_net.SetPlayerName(NextString());
+  const std::optional<std::string> name = NextName();
+  // An operand that names nothing leaves the player's name as it is.
+  if (!name) return;
+  g_net.SetPlayerName(*name);
   // Settling here makes the new name take effect before the program goes on, as with joining a
   // session.
   g_net.Settle();
